The watch record tests mostly pin what must be refused and leave several records that must be believed unchecked. A reader that refused a command which loaded no module, refused exit status 0 or 255, or dropped a sanitizer's stop would still pass. On the refusing side, a bad `loaded` flag, a flag one bit away from yes, and an empty path while the loader is at work are untested, and only `last` is read at its full length. Please cover these cases, so that the watching process neither loses a true account nor trusts a broken one.

`ReadRecord` has two ways to be wrong. It can believe a record that a module has written over, or it can refuse a record that a healthy process left. The table of spoiled records guards the first side fairly well, but the second side is thinly covered. A check that is slightly too strict costs the watching process a real status or a real module name, and the result looks exactly like a process that died.

The status shows this best. The table spoils it with 256 and with -1, so the values just outside the range are pinned, but the last good values, 0 and 255, are not. Suppose the reader compared with `>= 255` by mistake. A record with status 256 would still give `Account{}`, as its row demands, and status 255 would be refused too without any test failing. With the new test, status 255 must come back with `finished` true and `status` equal to 255, and status 0 must come back in the same way.

Empty paths have a similar trap. The contract in the header is that a path must not be empty when a flag names it, so an empty path is legitimate while its flag is no. A command that loads no module leaves exactly that: both lengths are 0 and both flags are `kNo`. The present row only sets `last.length` to 0 in a record where `loaded` is yes, so a reader that refused every empty path would satisfy it. The new case starts from a fresh `ProcessRecord`, sets `finished` to `kYes` and `status` to 2, and compares the whole account, so a stray path or flag fails it too.

The sanitizer flag is the third gap among believed records. The table writes 0xffffffff into `sanitizer_stopped` and expects nothing to be told, but an account that never copied the flag across would pass that row. I set the flag to `kYes` with `finished` at `kNo`, because a process that a sanitizer ends does not normally get as far as finishing its command. The test asks for the stop, for `finished` to be false, and for the loaded module to be kept, since which module was loaded is probably what someone looking into the fault wants to know.

On the refusing side, the flag rows spoil `finished`, `loading` and `sanitizer_stopped` but leave out `loaded`. I give it a row with the word 1. I also add a row that writes `kYes ^ 1` into `finished`. The values 0, 1 and 0xffffffff are all far from the two magic words, so a reader that compared only part of a word could still refuse them. A word that differs from `kYes` in one bit has to be refused by an exact comparison.

The empty path needs its other half as well. The row for `last` says nothing about `current`, which is the path that matters while `loading` is yes. The new row sets `loading` to `kYes`, `finished` to `kNo` and `current.length` to 0. If the reader forgot this check, the account would come back with `loading` true and an empty `current`, which differs from `Account{}`, so the row would catch it. It touches three fields to describe one fault, so the comment that promises one field at a time has to say one fault at a time instead.

The test for a length at its buffer's size fills only `last`. An off-by-one bound on `current` alone would go unnoticed, so I fill both paths in the same record. `last` holds the letter m throughout and `current` the letter c, so a reader that copied one path into the other's place fails as well. I leave `loading` alone there, because the length rule applies to a path whether or not a flag names it, and a length of exactly `sizeof record->current.bytes` is within bounds.

I considered putting the believed records into a table like the spoiled ones. Each spoiled row has the same expected result, which is what makes that table short, whereas every believed record needs its own expectation. Separate tests with descriptive names read better and fail more clearly. The two statuses do share an expectation, so they go through a small loop with `SCOPED_TRACE` to say which one failed.

Every expectation here follows from the contract that flags are exactly yes or no, lengths fit their buffers, named paths are not empty and the status is one that a process can exit with. I deliberately leave out records where that contract is less clear, such as an impossible status while `finished` is no. Nothing in the reader itself should need to change for these cases, and if one of them does fail, the fault is in the reader and not in the expectation.

@@ -45,7 +45,45 @@
   EXPECT_FALSE(read.finished);
 }
 
-// Each way a record can fail to hold together, one field at a time: the account of a process
+// A command that loads no module leaves both paths empty. No flag names them, so the record holds
+// together and its status is told.
+TEST(WatchRecord, ACommandThatLoadedNothingIsBelieved) {
+  auto record = std::make_unique<ProcessRecord>();
+  record->finished = kYes;
+  record->status = 2;
+  Account expected;
+  expected.finished = true;
+  expected.status = 2;
+  EXPECT_EQ(ddhost::ReadRecord(*record), expected);
+}
+
+// The statuses that a process can exit with run from 0 to 255, both ends included.
+TEST(WatchRecord, AStatusAtEitherEndOfItsRangeIsBelieved) {
+  for (const int status : {0, 255}) {
+    SCOPED_TRACE(status);
+    auto record = Finished();
+    record->status = status;
+    const Account read = ddhost::ReadRecord(*record);
+    EXPECT_TRUE(read.finished);
+    EXPECT_EQ(read.status, status);
+  }
+}
+
+// A sanitizer that ends the process before the command has finished: the account says so, and
+// still tells which module was loaded.
+TEST(WatchRecord, ASanitizersStopIsTold) {
+  auto record = Finished();
+  record->finished = kNo;
+  record->status = 0;
+  record->sanitizer_stopped = kYes;
+  const Account read = ddhost::ReadRecord(*record);
+  EXPECT_TRUE(read.sanitizer_stopped);
+  EXPECT_FALSE(read.finished);
+  EXPECT_TRUE(read.loaded);
+  EXPECT_EQ(read.last, "/opt/dd/module.so");
+}
+
+// Each way a record can fail to hold together, one fault at a time: the account of a process
 // that did not finish and loaded nothing, whatever else the record says.
 TEST(WatchRecord, ARecordThatDoesNotHoldTogetherTellsNothing) {
   const struct {
@@ -53,13 +91,21 @@
     std::function<void(ProcessRecord&)> spoil;
   } rows[] = {
       {"a flag that is neither yes nor no", [](ProcessRecord& r) { r.finished = 1; }},
+      {"a flag one bit away from yes", [](ProcessRecord& r) { r.finished = kYes ^ 1; }},
       {"a zeroed flag", [](ProcessRecord& r) { r.loading = 0; }},
+      {"the loaded module's flag", [](ProcessRecord& r) { r.loaded = 1; }},
       {"the sanitizer's flag", [](ProcessRecord& r) { r.sanitizer_stopped = 0xffffffff; }},
       {"a length past its buffer",
        [](ProcessRecord& r) { r.last.length = sizeof r.last.bytes + 1; }},
       {"a length past its buffer where no flag names the path",
        [](ProcessRecord& r) { r.current.length = 0xffffffff; }},
       {"an empty path that a flag names", [](ProcessRecord& r) { r.last.length = 0; }},
+      {"an empty path in the loader's hands",
+       [](ProcessRecord& r) {
+         r.loading = kYes;
+         r.finished = kNo;
+         r.current.length = 0;
+       }},
       {"a status above 255", [](ProcessRecord& r) { r.status = 256; }},
       {"a negative status", [](ProcessRecord& r) { r.status = -1; }},
   };
@@ -71,12 +117,17 @@
   }
 }
 
-// A length at its buffer's size is the longest path kept, and is read whole.
+// A length at its buffer's size is the longest path kept, and is read whole, in `current` as in
+// `last`.
 TEST(WatchRecord, ALengthAtItsBuffersSizeIsRead) {
   auto record = Finished();
   std::memset(record->last.bytes, 'm', sizeof record->last.bytes);
   record->last.length = sizeof record->last.bytes;
-  EXPECT_EQ(ddhost::ReadRecord(*record).last, std::string(sizeof record->last.bytes, 'm'));
+  std::memset(record->current.bytes, 'c', sizeof record->current.bytes);
+  record->current.length = sizeof record->current.bytes;
+  const Account read = ddhost::ReadRecord(*record);
+  EXPECT_EQ(read.last, std::string(sizeof record->last.bytes, 'm'));
+  EXPECT_EQ(read.current, std::string(sizeof record->current.bytes, 'c'));
 }
 
 }  // namespace
